The transition table tests deliver one report to a freshly arranged window, so two things go unchecked. A flash on either route is a succession of reports, and nothing shows that each one builds correctly on what the previous ones left, notably when a run fails and another one follows. Reports from a route that was followed and then replaced by another are not covered either; only a route that was never followed is. Please cover both for the programmer tools' route and the HID route, with the buttons initially on and initially off, so that mistakes between reports are caught.

The header comment states the method of these tests. A case starts from a window with a half-full bar and both buttons in a given state, names only what the row changes, and runs once with both buttons enabled and once with both disabled. That is a good way to check one report in isolation. It says nothing about a report that meets the effects of an earlier report instead of the arranged values.

A flash is never one report. It publishes that it runs, then some progress, then an outcome, and on the programmer tools' route a launch step follows the written image. The user sees the sum of these, so a controller could handle each report correctly from the arranged window and still show a wrong window in the middle of a run. The bar is the likeliest place for that, because whether a progress value is shown depends on what the bar already shows.

Take a programmer flash that reports 45 and then 43. The arranged bar stands at 40, so 43 alone would count as a rise and move the bar. After 45 it must be ignored, and the bar must stay at 45. In a case that arranges the window anew for each report, 43 never meets 45. In the new succession the step with 43 expects exactly what the step before it left.

The second example is a run after a failure. The failure empties the bar to 0, and the next run then reports 10. Against the arranged 40 a value of 10 would be ignored, but against the emptied bar it has to appear as 10. A controller that remembered the failed run's 45 somewhere would leave the bar at 0 here. On the HID route I use 41.5, then 41 for the lower value, and 2.5 for the first progress after the failure.

The other gap concerns which route is followed. The present row "a flash route not followed" makes its route inside the delivery and never hands it to the controller, so the controller has no connection to it at all. The harder case is a route that was followed and then gave way to another one, because its reports may still reach the controller. The controller's interface promises that the reports of the route followed before are no longer shown, and that promise deserves a row on each route.

For the successions I reuse Row instead of inventing a second structure. It already has a name, a row number, a delivery and an expectation, and an expectation is a function that alters a WindowState. If expected is kept across the steps and not taken anew from the window, each expectation automatically builds on the last. expectInTurn does this: it arranges the window once per button setting, then for each step applies expect, calls deliver and compares the whole state.

I considered picking existing rows by name and chaining them. That is shorter, but the rows' expectations are written for the arranged window. A progress value that is rightly ignored at 40 is rightly shown after a failure has emptied the bar, so a chained row would claim the wrong thing exactly where the succession is interesting. Explicit steps with their own values are clearer, and a failure message then names the step and its row number.

The comparison after each step matters more than one at the end. A successful end sets the bar to the route's full scale, 50 for the programmer tools and 100 for HID, and replaces the text. A final comparison alone would therefore hide a bar that jumped back in the middle of the run. The steps after the failure also pin down that the check button, which the failure turns on, stays on through the next run, and on the HID route that the count of alerts stays at 1 when that next run succeeds.

For a replaced HID route I have to report from a worker thread without following the route again. Today fromWorkerThread does both: it calls followFlashRoute with hidRoute_ and then starts the thread. I split it, so that fromWorkerThread still follows the route and then passes the report to onWorkerThread, which holds the thread handling. Callers of fromWorkerThread get the same sequence as before. The UI thread still serves its queue while the worker runs, which it must do because the worker may wait for it.

The replacing route is a programmer route with a flasher that is never started, held in laterRoute_ next to programmerRoute_. Holding it in the fixture keeps its lifetime as simple as that of the other two. Both replacement rows first follow the old route explicitly and then call followAnotherRoute, so they test a real change and not a route that happened to be out of use from earlier rows.

In those two rows the old route publishes a running state, some progress and a failure, and the programmer one also a written image and a failed launch. If any of these got through, a text, the bar, a button or the alert count would change, so kept is a strict expectation. An alert for a failed programmer flash probably comes from the event loop and not from the report itself, so that delivery processes events before the window is compared. Otherwise a late alert could slip past the check. The HID delivery already processes events once its thread has ended.

The successions need FlashStatus, LaunchPhase and HidStatus, and those aliases are local to rows() at present. I move them, together with Operation, out to the surrounding namespace, where both the table and the new tests can use them. CataloguePhase and DownloadPhase stay inside rows(), because only the table uses them. The meaning of the existing rows does not change through this, since the names resolve to the same enums.

Both new tests plug the HID record and call hidUpdater() before the first step, so that an UPDATE has run and ended. I want this because the end of a flash probably looks at the device the last UPDATE was for, and the successions should not depend on that being unset. expectInTurn then arranges the window again for each button setting, which should also clear the alert from that first UPDATE, so the HID failure can expect exactly one alert.

The programmer succession ends with a written image and a finished launch, and the replaced programmer route ends at a failure. I avoid leaving a flasher in the running state, because a programmer route does not stop a flash that still runs when it goes away. The header comment gets a sentence about the successions, because its description would otherwise cover only the single-report cases. The controller itself needs no change: these tests pin down behaviour that its interface and the single rows already describe.

@@ -7,6 +7,8 @@
 // names only what the row changes; everything else must stay as it was. Each
 // case runs once with both buttons enabled and once with both disabled, so
 // that a row that must not touch the buttons cannot pass by accident.
+// Whole flashes follow the single rows: their reports come one after another
+// to one window, where each report meets what the ones before it left.
 
 #include "WorkflowFixture.h"
 
@@ -102,8 +104,14 @@
     // A HID report is made on a thread of its own, as the updater's are; the
     // window effects follow once the UI thread has run what was handed over.
     void fromWorkerThread(const std::function<void(VXHIDUpdater&)>& report) {
+        hidUpdater();
+        controller_->followFlashRoute(hidRoute_);
+        onWorkerThread(report);
+    }
+
+    // The same report, whichever route is followed.
+    void onWorkerThread(const std::function<void(VXHIDUpdater&)>& report) {
         VXHIDUpdater& updater = hidUpdater();
-        controller_->followFlashRoute(hidRoute_);
         std::atomic<bool> returned{false};
         std::thread worker([&] {
             report(updater);
@@ -116,7 +124,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts another route in the place of the one followed, as a later UPDATE
+    // does. Its flasher is never started.
+    void followAnotherRoute() {
+        if (!laterRoute_)
+            laterRoute_ = std::make_shared<ProgrammerToolRoute>(
+                new VXFirmwareFlash(QUrl(), QStringLiteral("x128a4u")));
+        controller_->followFlashRoute(laterRoute_);
+    }
+
+    // Delivers the steps one after another to one window, arranged before the
+    // first of them only: each expectation builds on the last one.
+    void expectInTurn(const std::vector<Row>& steps) {
+        for (const bool buttons : {true, false}) {
+            arrange(buttons);
+            WindowState expected = state();
+            for (const Row& step : steps) {
+                SCOPED_TRACE(testing::Message() << "row " << step.row << " (" << step.name
+                                                << "), buttons " << (buttons ? "on" : "off"));
+                step.expect(expected);
+                step.deliver(*this);
+                EXPECT_EQ(state(), expected);
+            }
+        }
+    }
+
     std::shared_ptr<ProgrammerToolRoute> programmerRoute_;
+    std::shared_ptr<ProgrammerToolRoute> laterRoute_;
     std::shared_ptr<HidBootloaderRoute> hidRoute_;
     bool buttons_ = false;
 };
@@ -129,6 +163,11 @@
 }
 
 void kept(WindowState&) {}
+
+using FlashStatus = VXFirmwareFlash::Status;
+using Operation = VXFirmwareFlash::Operation;
+using LaunchPhase = VXFirmwareFlash::LaunchPhase;
+using HidStatus = VXHIDUpdater::Status;
 
 // Every value of a worker's phase enum but those listed: the rows that must
 // change nothing, kept complete when the enum grows.
@@ -204,10 +243,6 @@
                  }});
     using CataloguePhase = VXFirmwareList::Phase;
     using DownloadPhase = VXFirmwareDownload::Phase;
-    using FlashStatus = VXFirmwareFlash::Status;
-    using Operation = VXFirmwareFlash::Operation;
-    using LaunchPhase = VXFirmwareFlash::LaunchPhase;
-    using HidStatus = VXHIDUpdater::Status;
     r.push_back({"catalogue failed", 4,
                  [](TransitionTable& t) { t.lister()->setPhase(CataloguePhase::Failed); },
                  [](WindowState& s) {
@@ -426,6 +461,32 @@
                      },
                      kept});
     // Reports the table does not follow.
+    r.push_back({"a programmer route replaced by another", 0,
+                 [](TransitionTable& t) {
+                     VXFirmwareFlash& replaced = t.flasher();
+                     t.followAnotherRoute();
+                     replaced.setStatus(FlashStatus::Running);
+                     replaced.setLastOperation(Operation::Writing);
+                     replaced.setProgress(45);
+                     replaced.setStatus(FlashStatus::FlashOK);
+                     replaced.setLaunchPhase(LaunchPhase::LaunchFailed);
+                     replaced.setStatus(FlashStatus::FlashNOK);
+                     // An alert would come from the event loop.
+                     QCoreApplication::processEvents();
+                 },
+                 kept});
+    r.push_back({"a hid route replaced by another", 0,
+                 [](TransitionTable& t) {
+                     t.hidUpdater();
+                     t.controller_->followFlashRoute(t.hidRoute_);
+                     t.followAnotherRoute();
+                     t.onWorkerThread([](VXHIDUpdater& u) {
+                         u.setStatus(HidStatus::Running);
+                         u.setWrite_progress(41.5);
+                         u.setStatus(HidStatus::FlashNOK);
+                     });
+                 },
+                 kept});
     r.push_back({"a flash route not followed", 0,
                  [](TransitionTable&) {
                      ProgrammerToolRoute stranger(new VXFirmwareFlash(QUrl(), QString()));
@@ -457,6 +518,88 @@
     }
 }
 
+TEST_F(TransitionTable, ProgrammerReportsBuildOnWhatTheWindowShows) {
+    plug(hidRecord());
+    hidUpdater(); // an UPDATE has run and ended, as before the table's rows
+    const auto status = [](FlashStatus value) {
+        return [value](TransitionTable& t) { t.flasher().setStatus(value); };
+    };
+    const auto writing = [](double marks) {
+        return [marks](TransitionTable& t) {
+            t.flasher().setLastOperation(Operation::Writing);
+            t.flasher().setProgress(marks);
+        };
+    };
+    expectInTurn({
+        {"running", 13, status(FlashStatus::Running),
+         [](WindowState& s) { s.progress = kUpdating; }},
+        {"writing", 12, writing(45), [](WindowState& s) { s.bar = 45; }},
+        // More than the arranged window's 40, less than the bar shows by now.
+        {"writing, less than shown", 12, writing(43), kept},
+        {"failed", 17, status(FlashStatus::FlashNOK),
+         [](WindowState& s) {
+             s.bar = 0;
+             s.progress = kError;
+             s.checkEnabled = true;
+         }},
+        {"running again", 13, status(FlashStatus::Running),
+         [](WindowState& s) { s.progress = kUpdating; }},
+        // Counted from the emptied bar, not from the failed run's 45.
+        {"writing again", 12, writing(10), [](WindowState& s) { s.bar = 10; }},
+        {"written", 14, status(FlashStatus::FlashOK),
+         [](WindowState& s) {
+             s.bar = 50;
+             s.progress = kCompleted;
+         }},
+        {"launched", 15,
+         [](TransitionTable& t) { t.flasher().setLaunchPhase(LaunchPhase::Launched); },
+         [](WindowState& s) { s.checkEnabled = true; }},
+    });
+}
+
+TEST_F(TransitionTable, HidReportsBuildOnWhatTheWindowShows) {
+    plug(hidRecord());
+    hidUpdater(); // an UPDATE has run and ended, as before the table's rows
+    const auto status = [](HidStatus value) {
+        return [value](TransitionTable& t) {
+            t.fromWorkerThread([value](VXHIDUpdater& u) { u.setStatus(value); });
+        };
+    };
+    const auto written = [](double percent) {
+        return [percent](TransitionTable& t) {
+            t.fromWorkerThread([percent](VXHIDUpdater& u) { u.setWrite_progress(percent); });
+        };
+    };
+    expectInTurn({
+        {"running", 13, status(HidStatus::Running),
+         [](WindowState& s) { s.progress = kUpdating; }},
+        {"progress", 12, written(41.5), [](WindowState& s) { s.bar = 41.5; }},
+        {"progress, less than shown", 12, written(41), kept},
+        {"failed", 17,
+         [](TransitionTable& t) {
+             t.fromWorkerThread([](VXHIDUpdater& u) {
+                 u.setError(QVariant::fromValue(VXError::make(14, "Problem updating the firmware")));
+                 u.setStatus(HidStatus::FlashNOK);
+             });
+         },
+         [](WindowState& s) {
+             s.bar = 0;
+             s.progress = kError;
+             s.alerts = 1;
+             s.checkEnabled = true;
+         }},
+        {"running again", 13, status(HidStatus::Running),
+         [](WindowState& s) { s.progress = kUpdating; }},
+        {"progress again", 12, written(2.5), [](WindowState& s) { s.bar = 2.5; }},
+        // The failed run's alert stays the only one.
+        {"ok", 15, status(HidStatus::FlashOK),
+         [](WindowState& s) {
+             s.bar = 100;
+             s.progress = kCompleted;
+         }},
+    });
+}
+
 TEST_F(TransitionTable, CatalogueRowsFillTheTableBehindAHeaderRow) {
     for (const int count : {0, 1, 3}) {
         lister()->setProductFirmwareList(catalogueRows(count));
